The start-up benchmark copes badly with a program that fails. If the program exits before it draws anything, the benchmark still waits out the full start limit. Failures in the warm-up round go unnoticed, and a crash after the first picture counts as a good start. A failed start is reported without the diary or the cause. The benchmark should stop at the first failed start, warm-up included, and not linger over a program that is gone or has used up its start time. Its message should give the diary size and what happened. Successful starts are timed as before.

StartMeter::Start returns an optional number of milliseconds, so an empty optional is all the caller learns about any failure. A failed posix_spawn, a program that dies early, a program that hangs and a program that will not close all look the same. The measuring loop then turns each of them into "the program did not paint its window". For a program that painted and then refused to end, that text is wrong, and in the other cases it hides the cause.

The time spent is the second problem. The event loop runs until damage arrives or kStartLimit, which is 20 seconds, has passed. When no X event is pending, it polls the connection for 100 ms and goes round again. Nothing in that loop asks whether the child is still alive, so a program that exits at once costs the same 20 seconds as one that is merely slow.

The warm-up round makes this worse, because it calls meter.Start for each diary and throws the result away. kSizes has four entries. Take a program that exits immediately with status 1: the warm-up takes about 80 seconds. Round 0 then makes both of its starts on the first diary before it checks either result, which is another 40 seconds. The benchmark therefore needs about two minutes to print a message that doesn't mention the exit status.

A program that hangs without painting is slower still. After the 20 seconds, the closing loop gives it up to ten more before SIGKILL, whether or not it ever painted. That makes 30 seconds per start and about three minutes over the same six starts. The extra ten seconds are meant for a program that is shutting down after its window was closed, and this one was never in that position.

The third problem affects the numbers themselves. The closing loop passes nullptr to waitpid for the status, so a program that paints and then crashes with signal 11 still returns its elapsed time. The comment there says that the program writes its listing index as it ends, and a crash probably skips that write. In odd rounds the start without the index comes first, so the next start, filed under indexed, may then run without an index. I don't want such a start to count.

I will have Start return a small StartResult that holds the milliseconds and a failure text, which is empty when the start counts. An enum of outcomes would be the other obvious choice, but it would need a separate translation into words, and the exit status or signal number would still have to travel beside it. The only use of the outcome is to stop and report it, so the text is enough. A short Ending function turns a wait status into "exit status 1" or "signal 11".

Inside Start, a local ended lambda calls waitpid with WNOHANG and remembers a positive answer in reaped. That memory matters because the process can now be reaped in the painting loop, before the closing code runs. A second waitpid on the same pid would return -1, the closing loop would take that to mean the program is still running, and after ten seconds it would send SIGKILL to a pid that no longer belongs to us. With reaped set, each later question is answered without a system call.

The painting loop asks ended only when poll returns 0, that is, after a full 100 ms without X traffic. A healthy start that keeps sending events never reaches that check, and a quiet one pays for a single non-blocking waitpid per idle interval. Damage still wakes poll at once, and elapsed is still taken at the same point, so the timing of good starts does not change. A dead program is noticed roughly 100 ms after its last event.

There is a small race between the poll timing out and the process being reaped, because an event the program caused just before it ended could arrive in that gap. I therefore leave the loop only if XPending finds nothing after ended has answered yes. If something is pending, the loop handles it as usual. This also keeps today's treatment of a program that paints and then exits by itself without a signal: its time still counts.

After the loop, only a program that painted gets time to close, and that limit becomes kCloseLimit beside kStartLimit, still 10 seconds. One that painted nothing goes straight to the ended check and is killed if it is still alive. The failure text then follows from two facts, whether the program had ended and whether it had painted, with WIFSIGNALED separating a crash from a normal end. The damage objects are still destroyed and the event queue is still drained on each of these paths, as they are now.

A nonzero exit status after painting stays a counted start. The present code accepts it, and I would have to check what the program returns on an ordinary close before being stricter. A signal is different, since no orderly shutdown ends that way. A failed posix_spawn returns early with the strerror text for its return value, before there is a child to wait for.

In the benchmark body, one start lambda makes a start, reports a failure with the diary size, closes the display and returns false. The warm-up round passes nullptr for the times, and the measured rounds pass indexed[i] or first[i]. Both return as soon as a start fails, so the second start of a pair no longer runs after the first has failed. The alternation between even and odd rounds and the places where forgetIndex is called remain the same.

For the program that exits with status 1, the first warm-up start now fails after roughly a tenth of a second, plus whatever the program itself took. The message reads "diary of 0 entries: the program ended before it painted a window, exit status 1". The hanging program is killed after 20 seconds, and the benchmark stops there instead of going through five more starts. The price is that a cold warm-up start that really needs more than 20 seconds now ends the benchmark, whereas today a later, warmer start could still rescue it. I think that is right, because such a start is a result worth seeing.

A check should run the benchmark with small substitute programs: one that exits with status 1, one that sleeps without opening a window, and one that paints and then raises a signal. Each should stop it during the warm-up with its own message, and the first should do so in well under a second of waiting. A normal program should still give 21 values per diary in both indexed and first.

@@ -45,7 +45,20 @@
 
 constexpr int kRounds = 21;
 constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kCloseLimit = std::chrono::seconds(10);
 const int kSizes[] = {0, 5000, 50000, 200000};
+
+// What one start gave: the time to the first picture, or what went wrong.
+struct StartResult {
+    double ms = 0;
+    std::string failure;  // empty when the start counts
+};
+
+// How a program ended, from the status waitpid gave.
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The program to start: the one built with the benchmarks, or another.
 QByteArray Program() {
@@ -135,8 +148,9 @@
 
     // Milliseconds from starting program (in its own folder) to the first
     // damage of a window it made; the window is then closed as the close
-    // box would, and the program waited for. Nothing when it failed.
-    std::optional<double> Start(const std::string& program, const std::vector<std::string>& env) {
+    // box would, and the program waited for. A start that fails is given up
+    // as soon as that is known, and the result says why.
+    StartResult Start(const std::string& program, const std::vector<std::string>& env) {
         std::vector<char*> envp;
         std::vector<std::string> envCopy = env;
         for (std::string& e : envCopy) {
@@ -154,8 +168,15 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            return std::nullopt;
-        }
+            return {0, std::string("the program did not start: ") + strerror(spawned)};
+        }
+        int status = 0;
+        bool reaped = false;
+        // Whether the program has ended by now; it can be reaped only once.
+        auto ended = [&] {
+            reaped = reaped || waitpid(pid, &status, WNOHANG) == pid;
+            return reaped;
+        };
 
         std::vector<Damage> damages;
         std::optional<double> elapsed;
@@ -163,7 +184,11 @@
         while (!elapsed && Clock::now() - start < kStartLimit) {
             if (!XPending(display_)) {
                 pollfd p{ConnectionNumber(display_), POLLIN, 0};
-                poll(&p, 1, 100);
+                // An ended program paints nothing more, but what it caused
+                // before its end is still looked at.
+                if (poll(&p, 1, 100) == 0 && ended() && !XPending(display_)) {
+                    break;
+                }
                 continue;
             }
             XEvent event;
@@ -189,19 +214,25 @@
             XSendEvent(display_, painted, False, NoEventMask, &close);
             XFlush(display_);
         }
-        // The program writes its listing index as it ends.
+        // The program writes its listing index as it ends; one that painted
+        // nothing was not asked to end and gets no more time.
         const Clock::time_point closing = Clock::now();
-        bool ended = false;
-        while (!ended && Clock::now() - closing < std::chrono::seconds(10)) {
-            ended = waitpid(pid, nullptr, WNOHANG) == pid;
-            if (!ended) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-        if (!ended) {
+        while (elapsed && !ended() && Clock::now() - closing < kCloseLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        StartResult result;
+        if (!ended()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            elapsed.reset();
+            result.failure = elapsed ? "the program did not end after its window was closed"
+                                     : "the program painted no window in time";
+        } else if (!elapsed) {
+            result.failure = "the program ended before it painted a window, " + Ending(status);
+        } else if (WIFSIGNALED(status)) {
+            // Its listing index may be missing for the next start.
+            result.failure = "the program crashed after it painted its window, " + Ending(status);
+        } else {
+            result.ms = *elapsed;
         }
         for (const Damage damage : damages) {
             XDamageDestroy(display_, damage);
@@ -211,7 +242,7 @@
             XEvent event;
             XNextEvent(display_, &event);
         }
-        return elapsed;
+        return result;
     }
 
   private:
@@ -334,32 +365,45 @@
         for (const int size : kSizes) {
             WaitUntilQuiet(GeneratedDiary(size));
         }
+        // One start on diary i, its time added to times when given. A failed
+        // start is reported and closes the display; the caller then returns.
+        auto start = [&](size_t i, std::vector<double>* times) {
+            const StartResult result = meter.Start(programs[i], env);
+            if (!result.failure.empty()) {
+                const std::string message =
+                    "diary of " + std::to_string(kSizes[i]) + " entries: " + result.failure;
+                state.SkipWithError(message.c_str());
+                XCloseDisplay(x);
+                return false;
+            }
+            if (times) {
+                times->push_back(result.ms);
+            }
+            return true;
+        };
         // A first round writes the indexes and warms the caches.
         for (size_t i = 0; i < n; ++i) {
-            meter.Start(programs[i], env);
+            if (!start(i, nullptr)) {
+                return;
+            }
         }
         for (int round = 0; round < kRounds; ++round) {
             for (size_t k = 0; k < n; ++k) {
                 const size_t i = (k + size_t(round)) % n;
                 // Each start ends by writing the index again; which of the
                 // two comes first changes from round to round.
-                std::optional<double> withIndex, withoutIndex;
+                bool counted = false;
                 if (round % 2 == 0) {
-                    withIndex = meter.Start(programs[i], env);
+                    counted = start(i, &indexed[i]);
                     forgetIndex(kSizes[i]);
-                    withoutIndex = meter.Start(programs[i], env);
+                    counted = counted && start(i, &first[i]);
                 } else {
                     forgetIndex(kSizes[i]);
-                    withoutIndex = meter.Start(programs[i], env);
-                    withIndex = meter.Start(programs[i], env);
+                    counted = start(i, &first[i]) && start(i, &indexed[i]);
                 }
-                if (!withIndex || !withoutIndex) {
-                    state.SkipWithError("the program did not paint its window");
-                    XCloseDisplay(x);
+                if (!counted) {
                     return;
                 }
-                indexed[i].push_back(*withIndex);
-                first[i].push_back(*withoutIndex);
             }
         }
     }
